matrix_rank gives wrong p-values for small matrices. It compares the ranks found with the law for very large matrices, which is only close enough from a size of about 24 on, and tests.hpp mentions no such limit. Small matrices are cheap and show local dependence between bits, so they are worth testing. The p-value should follow from the chances at the actual size, down to size 1, both with 128 or more matrices and with fewer. For sizes of 24 and more, results may move only by the tiny error that the present approximation makes.

probability_of_deficiency takes only the deficiency. Its loop multiplies factors for i from 1 to 63 whatever the size of the matrix is, so it yields the limit for an infinitely large matrix. Its comment admits this by asking for a size of 24 or more. matrix_rank accepts any size and passes none on, and the declaration in tests.hpp speaks of square matrices without naming a lower bound. A caller who picks a small size therefore gets a p-value computed from the wrong distribution, with no hint that anything is off.

The error is not subtle. For a deficiency of 0 the function returns about 0.2888 at any size. A random 2 by 2 matrix over two elements is invertible in 6 of 16 cases, which is 0.375. The limit also gives a deficiency of 3 a chance of about 0.005, although a matrix with two rows cannot have it. At size 4 the true chance of full rank is about 0.3076. Over 10000 matrices that means about 3076 of full rank where the limit expects about 2888. Before any other cell is considered, that difference adds about 12 to a chi-square statistic, and it grows in proportion to the number of matrices. A perfect generator would fail simply because enough matrices were drawn.

The exact law is a small extension of the present product. With n for the size and d for the deficiency, the chance is 2^(-d^2), times the factors 1 - 2^-i for i from d + 1 to n, divided by those for i up to d, and multiplied once more by those for i from n - d + 1 to n. The first two products are what the loop already computes, apart from its upper end, and the last one tends to 1 as n grows. So I pass the size in, end the loop at the smaller of the size and 63, and multiply by the factor a second time when i is greater than size - deficiency. That subtraction is on unsigned values, so the function first returns 0 for a deficiency above the size.

Checking this by hand for size 2 gives 1/2 * 3/4 = 6/16 for a deficiency of 0. A deficiency of 1 gives 9/16, and a deficiency of 2 gives 1/16. These sum to 1 and match a count of the sixteen matrices. For size 1 both chances are 1/2, which is plainly right for a single random bit.

I considered keeping the limit from size 24 on and branching to the exact formula only below that. This would leave every existing result identical to the last digit, but it would keep two laws and an arbitrary boundary for a difference nobody can act on. At size 24 the full-rank chance moves by a relative 2^-24, about 6e-8. From size 64 on, the additional factors only matter for i of 54 or less, because above that 1 - 2^-i rounds to 1 in a double. They are thus reached only at deficiencies that practically never occur. One formula for all sizes is easier to trust. The other easy way out, rejecting sizes below 24, would refuse a useful test instead of providing it.

The cells need attention too. matrix_rank always has six, for deficiencies 0 to 4 and for 5 or more. A matrix of size 2 can only reach three of them. With the exact law the remaining cells would have a probability of zero, or, for the last one, whatever rounding leaves in beyond, which might even be slightly negative. I do not want p_of_counts to receive that. The number of cells becomes the smaller of size + 1 and 6, so the last cell of a small matrix stands for a rank of zero and beyond is its true chance. From size 5 on there are still six cells.

The branch for fewer than 128 matrices has the same flaw, because it sums the limiting chances from the greatest deficiency upwards. If the worst of four 2 by 2 matrices is all zeros, greatest is 2 and the sum is about 0.1336, whereas the true chance is 1/16, or 0.0625. p_of_least then starts from a value more than twice too large.

I move that sum into a small helper next to the law it adds up, and let it end at the size. It can also stop after a deficiency of 32, because 2^(-33^2) is already zero in a double. The present guard at 64 therefore adds nothing for large matrices. The cap at 1 moves into the helper as well, since rounding can still push a full sum slightly above 1.

The signature of matrix_rank stays as it is, so callers need no change. Whether the battery already runs a size below 24 still has to be checked. If it does, its p-values will change visibly, and that is the purpose. The comments that mention the size limit and at_least have to follow the code.

A test should pin down the small sizes with a good generator: sizes 1, 2, 4 and 8 with many thousands of matrices should give unremarkable p-values, where today size 4 should fail clearly. A source of constant zero words should still give a tiny p-value at size 8. For the other branch, fewer than 128 matrices of size 2 that include an all-zero one should give the same p-value as p_of_least called with 0.0625 and that number of matrices, up to rounding.

@@ -1,8 +1,8 @@
 /*
  * Linear tests over GF(2). The rank test compares the rank deficiencies of random bit matrices
- * with their known chances. The complexity tests run the Massey algorithm on the top bits of words
- * and compare the complexities found with their distribution. A bit_row stores bit i at position i
- * % 64 of word i / 64.
+ * with their chances at that size, small sizes included. The complexity tests run the Massey
+ * algorithm on the top bits of words and compare the complexities found with their distribution. A
+ * bit_row stores bit i at position i % 64 of word i / 64.
  */
 #include "tests.hpp"
 
@@ -44,16 +44,35 @@
   return rank;
 }
 
-// Of a random square matrix to have a rank of `deficiency` less than its size, which is 24 or more: 2^(-d^2) times
-// prod_{i > d} (1 - 2^-i) / prod_{i <= d} (1 - 2^-i).
-double probability_of_deficiency(unsigned deficiency) {
-  // The infinite product is cut at i = 63, where the remaining factors differ from 1 by less than
-  // 2^-63. For d = 0 the product is about 0.2888.
-  double p = std::exp2(-static_cast<double>(deficiency) * deficiency);
-  for (unsigned i = 1; i < 64; ++i)
-    p *= i > deficiency ? 1 - std::exp2(-static_cast<double>(i))
-                        : 1 / (1 - std::exp2(-static_cast<double>(i)));
+// Of a random square matrix of this size to have a rank of `deficiency` less than its size. With n for the size and d for
+// the deficiency: 2^(-d^2) times prod_{d < i <= n} (1 - 2^-i) / prod_{i <= d} (1 - 2^-i) times
+// prod_{n - d < i <= n} (1 - 2^-i). For n = 2 the chances are 6/16, 9/16 and 1/16.
+double probability_of_deficiency(std::size_t size, std::size_t deficiency) {
+  if (deficiency > size)
+    return 0;
+  // The products are cut at i = 63, where the remaining factors differ from 1 by less than 2^-63.
+  // For d = 0 the result falls from 0.5 at n = 1 to about 0.2888 for large n.
+  const std::size_t last = std::min(size, std::size_t{63});
+  const auto d = static_cast<double>(deficiency);
+  double p = std::exp2(-d * d);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double factor = 1 - std::exp2(-static_cast<double>(i));
+    p *= i > deficiency ? factor : 1 / factor;
+    // The last product, which tends to 1 as the size grows.
+    if (i > size - deficiency)
+      p *= factor;
+  }
   return p;
+}
+
+// Of the same matrix to have a rank of `deficiency` or more less than its size. From d = 33 on,
+// 2^(-d^2) is zero in a double. Rounding may take the whole sum past 1, so it is capped.
+double probability_of_at_least(std::size_t size, std::size_t deficiency) {
+  const std::size_t last = std::min(size, std::size_t{32});
+  double sum = 0;
+  for (std::size_t d = deficiency; d <= last; ++d)
+    sum += probability_of_deficiency(size, d);
+  return std::min(sum, 1.0);
 }
 
 // The length of the shortest linear feedback shift register that makes the bits (Massey, IEEE Transactions on
@@ -115,9 +134,10 @@
 
 } // namespace
 
-// Deficiencies 0 to 4 each get their own cell, and 5 or more share the last.
+// Deficiencies 0 to 4 each get their own cell, and 5 or more share the last. A matrix of fewer than
+// 5 rows cannot reach all of these, so it gets one cell for each deficiency from 0 to its size.
 double matrix_rank(word_source& source, std::size_t size, unsigned bits, std::size_t matrices) {
-  constexpr std::size_t classes = 6;
+  const std::size_t classes = std::min(size + 1, std::size_t{6});
   std::vector<std::uint64_t> counts(classes);
   std::size_t greatest = 0;
   // Each row reads ceil(size / bits) fresh words, taking bits from bit 31 downwards, so only each
@@ -137,17 +157,15 @@
   }
   std::vector<double> probabilities(classes);
   double beyond = 1;
-  for (unsigned d = 0; d + 1 < classes; ++d)
-    beyond -= probabilities[d] = probability_of_deficiency(d);
+  for (std::size_t d = 0; d + 1 < classes; ++d)
+    beyond -= probabilities[d] = probability_of_deficiency(size, d);
   probabilities[classes - 1] = beyond;
   // With fewer matrices, the battery's rank_word uses 4, so the worst deficiency is used instead.
-  // at_least is its chance in one matrix, and p_of_least corrects for the number of matrices.
+  // probability_of_at_least is the chance that one matrix is as bad or worse, and p_of_least
+  // corrects for the number of matrices.
   if (matrices >= 128)
     return p_of_counts(counts, probabilities);
-  double at_least = 0;
-  for (unsigned d = 0; d < 32; ++d)
-    at_least += d + greatest < 64 ? probability_of_deficiency(static_cast<unsigned>(greatest) + d) : 0;
-  return p_of_least(std::min(at_least, 1.0), static_cast<double>(matrices));
+  return p_of_least(probability_of_at_least(size, greatest), static_cast<double>(matrices));
 }
 
 double long_complexity(word_source& source, std::size_t length) {
